The setter checks for AppSettings leave out the weekday and the six on/off settings written at first start. A setter that stored under another setting's key, or sent another setting's change signal, would pass unnoticed. Extend the tests so that these settings are also held to the documented behaviour: store at once, notify on a real change, and, for the weekday, keep the raw number while reading it clamped.

The setter test follows the hours closely: after `setAutoRefreshHours(0)` it expects a second notice, a reading of 1 and a stored 0. It gives `setWeeklyRefreshWeekday` no such treatment, although the weekday is the other integer setting that stores one number and may read as another. The switches `autoRefreshEnabled`, `weeklyRefreshEnabled`, `keepRunningInMenuBar`, `mcpEnabled`, `assistantEnabled` and `assistantConfirmsChanges` need their setters exercised too. `AppSettings` routes booleans through a shared `storeBool`, which takes a key, a value, a getter and a signal. The likely mistake is therefore a wrong argument in one of several nearly identical calls.

For the weekday I continue in the existing setter test, directly after the hours, because the rule is the same and only the upper bound is new. Writing 1 to a fresh instance should be silent, because 1 is the first-start value. Writing 9 should send one notice, read as 7 and leave 9 in the store. Today no check here would notice if the setter clamped before storing and kept 7. With the new checks, that fault fails on the stored value. I do not write 9 a second time: whether that sends a notice depends on how `storeInt` compares values, and the header does not settle it.

The switches get a test of their own with a table of member pointers, since six copied blocks would invite the same copying mistake that the test is meant to catch. Each row names the key, getter, setter and signal. I connect all six signals before any setter runs, and each connection appends its row's key to one shared list. Separate counters, each checked only for its own row, would miss a setter that sends its own signal and a neighbour's as well. The shared list shows both the extra notice and the wrong name.

Each row starts from what the getter returns and writes the opposite value twice, so the test does not have to assume any first-start default. If `mcpEnabled` reads true, the test writes false twice. The list must then hold `settings.mcpEnabled` exactly once, the getter must return false, and a second `UserDefaults` on the same path must return false for that key. If `setAssistantEnabled` sent `mcpEnabledChanged` instead, the list would hold the wrong key and the comparison would fail. I clear the list at the start of each row, so a failure in one row does not spill into the next.

The check through a second `UserDefaults` matters because a getter and setter that shared the same wrong key would still agree with each other. Reading the expected key separately exposes that. `opensAtLogin` stays out of the table because the setter test already covers its silent write and its notice. Nothing in `AppSettings` has to change, since these expectations follow from its documented contract: setters write at once and signal only when the value differs, and the weekday reads clamped to 1 to 7.

@@ -167,6 +167,17 @@
     EXPECT_EQ(settings.autoRefreshHours(), 1);
     EXPECT_EQ(defaults->intValue(AppSettings::autoRefreshHoursKey), 0);
 
+    // The weekday follows the same rule at its upper end: 1 is the first-start value, so writing it
+    // is quiet, while 9 is stored as given and reads as 7.
+    int weekdayChanges = 0;
+    QObject::connect(&settings, &AppSettings::weeklyRefreshWeekdayChanged, [&] { ++weekdayChanges; });
+    settings.setWeeklyRefreshWeekday(1);
+    EXPECT_EQ(weekdayChanges, 0);
+    settings.setWeeklyRefreshWeekday(9);
+    EXPECT_EQ(weekdayChanges, 1);
+    EXPECT_EQ(settings.weeklyRefreshWeekday(), 7);
+    EXPECT_EQ(defaults->intValue(AppSettings::weeklyRefreshWeekdayKey), 9);
+
     // Same value as read: written again (the key now exists) but no notice.
     settings.setOpensAtLogin(false);
     EXPECT_EQ(loginChanges, 0);
@@ -187,6 +198,46 @@
     // Going from the default system to dark is the one change; the repeated call adds none.
     EXPECT_EQ(appearanceChanges, 1);
     EXPECT_EQ(UserDefaults::fromFile(path())->stringValue(AppSettings::appearanceKey), QStringLiteral("dark"));
+}
+
+TEST_F(AppSettingsTest, EachSwitchHasItsOwnKeyAndSignal)
+{
+    struct Switch
+    {
+        QString key;
+        bool (AppSettings::*read)() const;
+        void (AppSettings::*write)(bool);
+        void (AppSettings::*changed)();
+    };
+    const Switch switches[] = {
+        {AppSettings::autoRefreshEnabledKey, &AppSettings::autoRefreshEnabled, &AppSettings::setAutoRefreshEnabled,
+         &AppSettings::autoRefreshEnabledChanged},
+        {AppSettings::weeklyRefreshEnabledKey, &AppSettings::weeklyRefreshEnabled,
+         &AppSettings::setWeeklyRefreshEnabled, &AppSettings::weeklyRefreshEnabledChanged},
+        {AppSettings::keepRunningInMenuBarKey, &AppSettings::keepRunningInMenuBar,
+         &AppSettings::setKeepRunningInMenuBar, &AppSettings::keepRunningInMenuBarChanged},
+        {AppSettings::mcpEnabledKey, &AppSettings::mcpEnabled, &AppSettings::setMcpEnabled,
+         &AppSettings::mcpEnabledChanged},
+        {AppSettings::assistantEnabledKey, &AppSettings::assistantEnabled, &AppSettings::setAssistantEnabled,
+         &AppSettings::assistantEnabledChanged},
+        {AppSettings::assistantConfirmsChangesKey, &AppSettings::assistantConfirmsChanges,
+         &AppSettings::setAssistantConfirmsChanges, &AppSettings::assistantConfirmsChangesChanged},
+    };
+    AppSettings settings(defaults);
+    // All signals report into one list, so a notice from the wrong switch shows up as well.
+    QStringList fired;
+    for (const Switch &s : switches)
+        QObject::connect(&settings, s.changed, [&fired, key = s.key] { fired.append(key); });
+    for (const Switch &s : switches) {
+        SCOPED_TRACE(qPrintable(s.key));
+        fired.clear();
+        const bool before = (settings.*s.read)();
+        (settings.*s.write)(!before);
+        (settings.*s.write)(!before);
+        EXPECT_EQ(fired, (QStringList{s.key}));
+        EXPECT_EQ((settings.*s.read)(), !before);
+        EXPECT_EQ(UserDefaults::fromFile(path())->boolValue(s.key), !before);
+    }
 }
 
 TEST_F(AppSettingsTest, LastWeeklyRefreshIsStoredAsSecondsSince1970)
